The gallery run's last check only asks that the player ends with some money. A kill that paid him directly would pass, even if the dropped money did nothing. Make the run prove that he collects the money drop and gains from it, with a picture afterwards.

The test kills turrets until any_of finds a money pickup, asserts dropped, and then waits up to 240 frames for MainGame::Pickups to become empty. After that it only expects player.Money to be greater than 0. That total does not say where the money came from. An empty list does not say how the drop left it either, because Pickup counts its Life down from 400 and is removed at 0, while the player clears Alive when he collects it.

I take the money pickup itself as a shared_ptr right after ASSERT_TRUE(dropped), using the same isMoney predicate. The find_if result is safe to dereference there because dropped has just been set from any_of over the same list, and no frame runs in between. Holding the pointer keeps the object readable after the list lets it go. I read player.Money at the same moment, before the chase starts. Checking for an empty list alone would keep the ambiguity, and expecting an exact amount would tie the run to a payout that this test has no reason to fix.

Suppose a kill paid 5 by itself and the drop paid nothing. The present check sees 5 > 0 and passes, whereas the new one compares 5 with a moneyBefore of 5 and fails. If the player has 0 before the chase and the drop pays 10, both versions pass. A drop that expired would have Life at 0, so the new Life check fails even if money came from elsewhere.

The run should pin down three things about the drop: it is no longer Alive, it still had Life left, and the player's money rose above what he had before the chase. The drop should also be Alive when the chase begins, so that its cleared flag means something at the end. A kill may probably leave several drops, so I compare with "greater than" and leave the chase over the whole list as it is. A "collected" screenshot complements the "kill" one for anyone looking at the pictures.

@@ -82,6 +82,12 @@
         dropped = std::any_of(MainGame::Pickups.begin(), MainGame::Pickups.end(), isMoney);
     }
     ASSERT_TRUE(dropped);
+    // The money drop, held so that its end can be read once the list has let it go, and what he owns
+    // before he goes after it: money the kill itself paid him would not count as collected.
+    const std::shared_ptr<Pickup> moneyDrop =
+        *std::find_if(MainGame::Pickups.begin(), MainGame::Pickups.end(), isMoney);
+    EXPECT_TRUE(moneyDrop->Alive);
+    const auto moneyBefore = player.Money;
     Screenshot("kill");
     // He follows each drop to where it lands and picks it up, on the landing or down in the court
     // below its edge, where a drop thrown far enough falls.
@@ -94,7 +100,11 @@
             return false;
         },
         240));
-    EXPECT_GT(player.Money, 0);
+    Screenshot("collected");
+    // The drop went because he took it, with life left in it, and it paid him.
+    EXPECT_FALSE(moneyDrop->Alive) << "the money drop left the list without being taken";
+    EXPECT_GT(moneyDrop->Life, 0) << "the money drop ran out before he took it";
+    EXPECT_GT(player.Money, moneyBefore) << "the money drop paid nothing";
 }
 
 }  // namespace
